Each step's pitch is rounded to the nearest semitone of concert pitch on its own. When a recording is tuned close to a quarter tone off, tiny reading differences send some notes up and others down, so one repeated note comes out as two and the intervals break.

When at least four clearly read struck notes mostly agree on such an offset, the whole line should be rounded against that shared tuning. Off-pitch steps must still show as unsure, and so must steps that stand far from the line's own tuning. Lines near concert pitch must transcribe as today.

The semitone of a step is decided in `stepWord`, which takes `std::lround(r.note)` for a gated step. `r.note` is a MIDI note with a fraction, so this rounding measures every step against concert pitch and knows nothing of the other steps. That is right for a recording in tune, because a small reading error on either side of a whole number disappears.

It goes wrong when the recording as a whole sits close to halfway between semitones, which a tuning knob or a tape running at a slightly wrong speed can easily cause. The boundary of `std::lround` then lies in the middle of the readings. An error of a few hundredths of a semitone decides whether a note goes up or down, and it decides separately for each step.

Take four struck notes read as 36.44, 36.52, 39.46 and 43.48. The present code turns them into 36, 37, 39 and 43. The first two are almost certainly the same note, yet they come out a semitone apart, and the interval from the second to the third shrinks from three semitones to two. A line that is evenly off pitch is still a perfectly good line, and its intervals are what a user wants to keep.

The cure is to estimate one offset for the line and subtract it before rounding. For these readings the distances from the nearest semitone are 0.44, -0.48, 0.46 and 0.48. They look far apart, but they lie on a circle, where -0.48 and 0.52 are the same place. Measured around the first one, the differences are 0, 0.08, 0.02 and 0.04, so the shared offset is 0.475. Subtracting it gives 35.965, 36.045, 38.985 and 43.005, which round to 36, 36, 39 and 43.

An ordinary average of the fractions would not do, because the jump from 0.5 to -0.5 would pull it towards zero in exactly the case that matters. A circular mean with sines and cosines would handle the jump, but a few misread notes would still drag it. I prefer to try each reading as a centre, count the readings within 0.15 semitone of it, and average the group with the most members. This is quadratic in the number of readings, but a pattern holds at most 64 steps, so the cost does not matter.

The estimate should rest on good evidence only. I take struck steps, since they start with an attack of their own, and leave out slid-into steps, whose pitch probably depends on where a glide comes to rest. The step must also be pitched, with an aperiodicity no higher than 0.2. The slid-into steps are still rounded against the tuning once it is known, so the line stays on one grid.

I also want the estimate to decline when the evidence is thin. Fewer than four readings say little about a common tuning, and a group that holds less than three quarters of the readings is not really shared. In both cases the offset stays zero and the rounding is exactly today's `std::lround` on the note.

There is a lower limit as well. `rateConfidence` already treats a distance of up to 0.2 from a semitone as no reason for doubt, so I use the same 0.2 as the smallest offset worth following. An offset that small leaves the readings far from the rounding boundary, and following it would gain nothing while disturbing lines that read well. Giving that number a name keeps the two uses together.

Confidence needs some thought, because a shared tuning could seem to justify calling the notes certain. I do not think it does. A line that is 0.475 semitone sharp could nearly as well be 0.525 flat, so the whole pattern may belong a semitone higher. `StepConfidence` also promises a low value where the pitch sits between semitones. The distance from concert pitch therefore keeps counting: the note read as 36.44 scores 0.2 on that measure today and still does.

A second distance joins it, from the line's own grid, and the larger of the two counts. Suppose the shared offset is 0.35 and one step reads 40.75. Today it becomes 41 with a pitch confidence of about 0.83. Against the line's tuning it is 40.40, which rounds to 40 and lies 0.40 away, so the confidence falls to about 0.33, below the 0.5 at which a step counts as unsure. That is honest, since this step disagrees with the rest of the line. With no shared offset both distances are equal and the value does not move.

Steps whose pitch cannot be read need care too. `run` lets such a step keep the note before it, starting from 36.0. If the copied note were rounded again with an offset near -0.5, the fallback of 36 could turn into 37. So the semitone has to be copied along with the note, starting at 36, and only steps with a pitch of their own are rounded against the offset. That makes one function the place where both are settled, after the tuning is known and before the confidence is rated.

The semitone becomes a field of `StepReading` beside `note`, and `stepWord` just reads it. I keep `note` as measured, because the confidence needs its distance from concert pitch. Overwriting it with the corrected value would make an off-pitch recording look as if it were in tune. The note of 1 for steps without a gate stays as it is, and so does the folding of octaves into the flags.

None of this touches the public functions or what they take. The analyzer view and the loop finder both ask for the confidence along with the pattern, so both get the steadier notes without any change on their side. The loop finder's use of the result probably gains from it, since repeated bars of an off-pitch recording no longer scatter around a rounding boundary, but I would still check that.

A test should build a line of struck notes about 0.47 semitone sharp, with a few hundredths of variation, and check that equal notes read equal and the intervals survive. It should check that those steps remain unsure. A second one should play the same line in tune and expect the same words as today, and a third should hold fewer than four notes, where each must still go to its nearest semitone. The agreement across the 0.5 boundary deserves its own case, with readings on both sides.

@@ -19,6 +19,16 @@
 // Nor does any accent stand less far above them than this.
 constexpr float minimumLift = 3.5f;
 
+// A note this close to a semitone (in semitones) counts as on it, and a
+// line no further off concert pitch than this needs no tuning of its own.
+constexpr double onGrid = 0.2;
+// Notes whose offsets from the semitone grid lie this close share a tuning.
+constexpr double tuningSpread = 0.15;
+// Fewer clearly read notes than this say nothing about the line's tuning.
+constexpr std::size_t tuningReadings = 4;
+// A note whose period repeats worse than this has no say in the tuning.
+constexpr float tuningAperiodicity = 0.2f;
+
 // What one step of the recording shows.
 struct StepReading
 {
@@ -26,6 +36,7 @@
     bool struck = false;  // the note starts here with an attack of its own
     bool held = false;    // sound carries on through the step's end
     double note = 0.0;    // MIDI note with fraction; meaningful with gate
+    int semitone = 0;     // the note on the line's own grid; likewise
     float level = 0.0f;   // the note's loudest level
     float rise = 0.0f;    // level over the quietest level before the attack
     float tail = 0.0f;    // quietest level of the step's second half over `level`
@@ -92,6 +103,8 @@
     void decideGates();
     void readPitch(int i);
     double glideArrival(int start, int end, float period, double settled);
+    void measureTuning();
+    void settleSemitones();
     void markAccents();
     void rateConfidence();
 
@@ -102,6 +115,9 @@
     LevelEnvelope env;
     std::vector<StepReading> steps;
     std::vector<int> peakFrame, dipFrame, endFrame;
+    // How far the whole line sits off concert pitch, in semitones (-0.5 to
+    // 0.5); zero unless its notes agree on an offset worth following.
+    double tuning = 0.0;
     std::vector<float> work;
     // The recording without the partials a resonant filter rings at: the
     // ringing's phase moves against the cycle as the filter sweeps, which
@@ -300,6 +316,86 @@
         return last;
     const double reach = std::min(1.5, 0.5 * std::fabs(moved));
     return last + std::max(-reach, std::min(reach, beyond));
+}
+
+// Signed distance of a note from the nearest semitone, -0.5 to 0.5.
+double offGrid(double note) { return note - std::round(note); }
+
+// The offset most of `offsets` lie around, and in `agreeing` how many do.
+// Offsets lie on a circle: just under half a semitone sharp and just under
+// half a semitone flat are neighbours, so every difference is wrapped, and
+// a plain average over all of them would be wrong where it matters most.
+double commonOffset(const std::vector<double>& offsets, std::size_t& agreeing)
+{
+    agreeing = 0;
+    double common = 0.0;
+    for (const double centre : offsets)
+    {
+        // Each reading in turn is the centre of a group; the largest group
+        // wins, so a few misread notes do not pull the result.
+        std::size_t members = 0;
+        double sum = 0.0;
+        for (const double offset : offsets)
+        {
+            const double distance = offGrid(offset - centre);
+            if (std::fabs(distance) > tuningSpread)
+                continue;
+            ++members;
+            sum += distance;
+        }
+        if (members > agreeing)
+        {
+            agreeing = members;
+            common = offGrid(centre + sum / static_cast<double>(members));
+        }
+    }
+    return common;
+}
+
+void Transcriber::measureTuning()
+{
+    // A recording off concert pitch (a tuning knob, a tape's speed) puts all
+    // its notes the same fraction of a semitone off the grid. Near half a
+    // semitone the smallest reading error would send one note up and the
+    // next one down, so the line is rounded against its own tuning.
+    tuning = 0.0;
+    // Only notes with an attack of their own: where a glide arrives is less
+    // certain than where a struck note stands.
+    std::vector<double> offsets;
+    for (const StepReading& r : steps)
+        if (r.struck && r.pitched && r.aperiodicity <= tuningAperiodicity)
+            offsets.push_back(offGrid(r.note));
+    if (offsets.size() < tuningReadings)
+        return;
+    std::size_t agreeing = 0;
+    const double common = commonOffset(offsets, agreeing);
+    // A tuning is shared by three quarters of the notes at least; without
+    // one every note goes to its nearest semitone.
+    if (4 * agreeing < 3 * offsets.size() || std::fabs(common) <= onGrid)
+        return;
+    tuning = common;
+}
+
+void Transcriber::settleSemitones()
+{
+    // A sounding step whose pitch could not be read keeps the note before
+    // it, semitone and all: rounding the copy again could move it.
+    double lastNote = 36.0;
+    int lastSemitone = 36;
+    for (StepReading& r : steps)
+    {
+        if (!r.gate)
+            continue;
+        if (r.pitched)
+            r.semitone = static_cast<int>(std::lround(r.note - tuning));
+        else
+        {
+            r.note = lastNote;
+            r.semitone = lastSemitone;
+        }
+        lastNote = r.note;
+        lastSemitone = r.semitone;
+    }
 }
 
 void Transcriber::markAccents()
@@ -406,9 +502,14 @@
                 c = 0.0f;
             else
             {
-                // Off the semitone grid, or a period that barely repeats.
-                const double off = std::fabs(r.note - std::round(r.note));
-                c = std::min(c, static_cast<float>(1.0 - std::max(0.0, off - 0.2) / 0.3));
+                // Off the semitone grid, or a period that barely repeats. A
+                // line far off concert pitch stays unsure even where its
+                // notes agree, for all of it may belong a semitone away; a
+                // note far off the line's own grid is unsure as well.
+                const double offConcert = std::fabs(offGrid(r.note));
+                const double offLine = std::fabs(r.note - tuning - r.semitone);
+                const double off = std::max(offConcert, offLine);
+                c = std::min(c, static_cast<float>(1.0 - std::max(0.0, off - onGrid) / 0.3));
                 c = std::min(c, 1.0f - std::max(0.0f, r.aperiodicity - 0.1f) / 0.3f);
             }
         }
@@ -437,17 +538,8 @@
     for (int i = 0; i < n; ++i)
         if (steps[static_cast<std::size_t>(i)].gate)
             readPitch(i);
-    // A sounding step whose pitch could not be read keeps the note before it.
-    double last = 36.0;
-    for (int i = 0; i < n; ++i)
-    {
-        StepReading& r = steps[static_cast<std::size_t>(i)];
-        if (!r.gate)
-            continue;
-        if (!r.pitched)
-            r.note = last;
-        last = r.note;
-    }
+    measureTuning();
+    settleSemitones();
     markAccents();
     rateConfidence();
     return steps;
@@ -455,7 +547,7 @@
 
 std::uint16_t stepWord(const StepReading& r, std::uint16_t old)
 {
-    const int note = r.gate ? static_cast<int>(std::lround(r.note)) : 1;
+    const int note = r.gate ? r.semitone : 1;
     const int pc = ((note % 12) + 12) % 12;
     const int octave = (note - pc) / 12;
     // MIDI 36..47 is the pattern's base octave; the flags and the upper
